With a cropped or transformed picture selected, Paste currently offers to replace it with the picture on the clipboard. The content of such a picture comes from another picture in the sketch, so replacing it makes no sense. In that case Paste should offer an ordinary picture or drawing paste and not request a replacement. A single selected picture that is not built from another picture should still be offered for replacement.

OneReplaceablePicture decides whether a picture paste is a replacement. It accepts the head of the selection when it is the only selected object and its kind is kPictureKind. Its comment speaks of a picture that a paste can replace, but the kind says nothing about where the picture comes from. A cropped picture or the image of one under a transformation has the same kind, yet it is constructed from a parent picture. PasteState therefore gives it the replace wording and sets argument to 1. Pasting over it would either be undone by the next recompute or leave the object at odds with its construction. Which of the two happens depends on PastePicture and still has to be checked, but neither is what the user wants.

The question to ask is whether any parent of the selected picture is itself a picture. I prefer that to comparing the constraint with kCroppedPictureRow and kPictureImageRow, because transformed pictures may probably also carry other rows, such as those for rotations and reflections, and a list of rows would have to follow the construction table. Accepting just free pictures would be too strict. A picture anchored to points has parents too, but those are points, and its content is its own, so it should stay replaceable.

Reading the parents needs some care. A ListHandle is an offset into the arena of the current sketch, while PasteState works on the front sketch, and the two can differ. FrontSketchScope makes the front sketch current while the list is read and restores the previous one afterwards. A picture without parents has the handle 0 and can be answered before any switch. The parent test comes last in the condition, so selections that fail the cheaper checks never reach it.

Take a drawing on the clipboard, no text edit open, no copied objects, Shift not held, and one cropped picture selected. At present display becomes kReplaceDrawingItem and argument starts as 1, which ends up as 0x10000001. With the parent test, the cropped picture's parent has kind kPictureKind, so the else branch runs: display becomes kPasteDrawingItem and argument carries just the Shift bit, 0x10000000. For a picture anchored to a point, the parent has another kind, so the result remains kReplaceDrawingItem with 0x10000001.

PasteState needs no new branch, since its else branch already describes a paste that replaces nothing; a short comment there should say why a single selected picture can end up in it. Tests should cover a free picture, a picture anchored to a point, a cropped picture and a transformed one, checking both display and argument. One case should call PasteState while a different sketch is current and confirm that CurrentSketch is the same afterwards, because reading the parents from the wrong arena is the easiest mistake to make here.

@@ -29,10 +29,29 @@
 // The sketch must not be null; PasteState tests it before calling.
 bool TextEditOpen(const Sketch* sketch) { return sketch->textEditing && ActivityRunning(activity::kTextEdit); }
 
-// The one selected object, when it is a picture a paste can replace.
+// True when the picture, an object of the front sketch, is made from another picture, as a cropped
+// or a transformed one is: one of its parents is a picture then. A picture anchored to points has
+// parents too, but its content is its own.
+bool DerivedFromPicture(const GObj* picture) {
+  if (picture->parents == 0) return false;
+  // The handle names a list in the front sketch's arena, which can be reached just while that
+  // sketch is current.
+  FrontSketchScope front;
+  size_t count = 0;
+  const ListItem* parents = PointerList_Items(picture->parents, &count);
+  for (size_t i = 0; i < count; ++i) {
+    const GObj* parent = static_cast<const GObj*>(parents[i]);
+    if (parent->kind == kPictureKind) return true;
+  }
+  return false;
+}
+
+// Whether exactly one object is selected and it is a picture a paste can replace: one whose content
+// does not come from another picture.
 bool OneReplaceablePicture(const Sketch* sketch) {
   const GObj* head = sketch->selectionHead;
-  return head && head != kNoLink && head->nextSelected == nullptr && head->kind == kPictureKind;
+  if (!head || head == kNoLink || head->nextSelected != nullptr) return false;
+  return head->kind == kPictureKind && !DerivedFromPicture(head);
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     display = drawing ? kReplaceDrawingItem : kReplacePictureItem;
     argument = 1;
   } else {
+    // Also the case of a single selected picture that is made from another one: its content follows
+    // its parent, so the paste is not asked to replace it.
     display = drawing ? kPasteDrawingItem : kPastePictureItem;
   }
   // Added with OR so that the replace value survives: 1 without Shift becomes 0x10000001, which
